When a run's JSON file cannot be written, the error record is often no help. Empty JSON text is recorded as an unspecified error with code 0. A missing parent folder is recorded as a plain "not found" against the file's own path, so the reader cannot tell which folder is absent. The record should say that the text was empty, or which folder is missing and how much of the path above it exists. A path that is itself a folder should be refused up front with that reason. Callers still get only true or false, and missing folders are still not created.

WriteFile hands the JSON and the path to ReplaceInFolder, gets a platform::Error back, and logs the native path followed by error.Text(). The caller sees only a bool, so the error record is the one place where the cause of a failure survives. That makes the wording of the record important: whoever looks into a run without a result or progress file has little else to start from.

The trouble is that ReplaceInFolder squeezes its own two refusals into platform::Error. Empty JSON becomes ErrorKind::Other with code 0, which carries no information at all. A missing parent folder becomes ErrorKind::NotFound with code 0. ReplaceInFolder knows exactly which condition failed, but that knowledge is gone by the time WriteFile builds the record, because an error kind and a number cannot say "the text was empty" or name a folder.

Take empty JSON and the path /work/result.json. Today the record is "The file cannot be written: /work/result.json: " followed by whatever Text() gives for Other with code 0, which is probably a generic phrase. It sends the reader to look at the disk, although the fault lies with whoever produced the text. With the new code the reason is "the JSON text is empty", which points back to the step before the write.

The second example is the path /work/run7/result.json where /work exists and /work/run7 does not. Today the reason is the text for NotFound, printed next to the file's own path. A reader can easily take it to mean that the file is missing, which is odd for a file that is about to be created. The new reason, assuming the native text of these paths is unchanged, is "no folder is found at /work/run7, the closest existing folder is /work". It shows at once that only the last folder is absent, and not the whole tree.

I considered keeping platform::Error as the return type and adding more specific error kinds. That type belongs to the platform layer, though, and these refusals are rules of this protocol and not operating system errors. Plain text suits them better, and text is all that the record needs. So RefusalReason returns the reason, or empty text when nothing stands in the way, and WriteFile calls platform::ReplaceFile only in the latter case. Success is still decided by the platform::Error itself and never by whether its text is empty, so an error whose Text() happens to be blank cannot be mistaken for a successful write.

Finding the closest existing folder means walking upwards with platform::ParentFolder. I do not want to depend on what that function returns for a root, since it may give empty text or the root itself. ExistingFolderAbove therefore stops when the parent is empty or is not shorter than its child. Every further step shortens the text, so the walk always ends. If it finds nothing, the reason names just the missing folder and leaves out the second half. The walk runs only after a refusal is certain, so a successful write does not pay for it.

A bare file name needs some care, because its parent folder is probably empty text. Today platform::IsFolder decides whether such a path is accepted, and I keep it that way by asking IsFolder first. Only when it says no do I look at whether the folder text is empty, and then the reason is "the path has no parent folder". That avoids a sentence that ends in an empty name, and it does not start refusing paths that pass today. The phrase "no folder is found at" is also deliberate: it stays true when a regular file occupies the place where the folder should be.

The one additional check is for a path that is itself a folder. At present such a path goes on to platform::ReplaceFile, which probably fails with a system error that does not mention the real cause. Refusing it earlier should give the same false result with the reason "the path is a folder". It comes after the parent check, so the existing refusals keep their order and empty JSON is still reported first, whatever the path looks like.

The rest of the write keeps its shape. The text still goes through platform::ToUtf8 and is replaced with Outlives::Process, the record still begins with "The file cannot be written: " and the native path, and a failure inside ReplaceFile is still described by error.Text(). There is still a single logging call, so a failed write handled here produces one record. The comment at the top of the file names ReplaceInFolder, which goes away, so it has to describe the new arrangement. If anything matches the old wording of these records, it would need adjusting, and that still has to be checked.

A test should pin down false together with the reason for empty text, for a missing folder under an existing one, for two missing levels, and for a path that is a folder. In the two-level case the record should name the immediate parent as missing and the surviving ancestor as the closest existing folder. The test should also confirm that no folder is created by a refused write, that an existing file keeps its content when empty text is passed, and that an ordinary write still returns true and logs nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON texts and paths that the controller and a scenario run exchange, and writes such
  * JSON to a file. Each function runs inside boundary::Guard under its own name. WriteFile goes
- * through ReplaceInFolder, which refuses empty text and a missing parent folder before replacing
- * the file, and logs any error as an error record.
+ * through RefusalReason, which refuses empty text, a missing parent folder and a path that is a
+ * folder before the file is replaced, and logs the reason of any failure as an error record.
  */
 #include "companion/RunProtocol.h"
 
@@ -54,31 +54,64 @@
 
 namespace {
 
-platform::Error ReplaceInFolder(const std::wstring& json, const std::wstring& path) {
-    // Empty text is never written; it reports ErrorKind::Other with code 0.
+// The closest existing folder above a missing one, or empty text if the walk upwards finds none.
+std::wstring ExistingFolderAbove(std::wstring folder) {
+    while (true) {
+        const std::wstring above = platform::ParentFolder(folder);
+        // Each parent has to be shorter than its child, so a root that is its own parent ends the
+        // walk.
+        if (above.empty() || above.size() >= folder.size()) {
+            return {};
+        }
+        if (platform::IsFolder(above)) {
+            return above;
+        }
+        folder = above;
+    }
+}
+
+// Why the JSON must not be written to the path, or empty text if nothing stands in the way.
+std::wstring RefusalReason(const std::wstring& json, const std::wstring& path) {
     if (json.empty()) {
-        return {platform::ErrorKind::Other, 0};
+        return L"the JSON text is empty";
     }
-    // A missing parent folder is reported as NotFound and is not created.
-    if (!platform::IsFolder(platform::ParentFolder(path))) {
-        return {platform::ErrorKind::NotFound, 0};
+    // A missing parent folder is named in the reason and is not created.
+    const std::wstring folder = platform::ParentFolder(path);
+    if (!platform::IsFolder(folder)) {
+        if (folder.empty()) {
+            return L"the path has no parent folder";
+        }
+        std::wstring reason = L"no folder is found at " + platform::ToNativeText(folder);
+        const std::wstring existing = ExistingFolderAbove(folder);
+        if (!existing.empty()) {
+            reason += L", the closest existing folder is " + platform::ToNativeText(existing);
+        }
+        return reason;
     }
-    // The JSON is written as UTF-8, with Outlives::Process passed to ReplaceFile.
-    return platform::ReplaceFile(path, platform::ToUtf8(json), platform::Outlives::Process);
+    if (platform::IsFolder(path)) {
+        return L"the path is a folder";
+    }
+    return {};
 }
 
 } // namespace
 
 bool WriteFile(const std::wstring& json, const std::wstring& path) {
     return boundary::Guard("WriteFile", [&] {
-        const platform::Error error = ReplaceInFolder(json, path);
-        if (error) {
-            // The log record names the native path and the error's text, and the caller gets only
-            // false.
-            ControllerCSWrapper::WriteErrorLog(L"The file cannot be written: " + platform::ToNativeText(path) + L": " +
-                                               error.Text());
+        std::wstring reason = RefusalReason(json, path);
+        if (reason.empty()) {
+            // The JSON is written as UTF-8, with Outlives::Process passed to ReplaceFile.
+            const platform::Error error =
+                platform::ReplaceFile(path, platform::ToUtf8(json), platform::Outlives::Process);
+            if (!error) {
+                return true;
+            }
+            reason = error.Text();
         }
-        return !error;
+        // The log record names the native path and the reason, and the caller gets only false.
+        ControllerCSWrapper::WriteErrorLog(L"The file cannot be written: " + platform::ToNativeText(path) + L": " +
+                                           reason);
+        return false;
     });
 }
 
